When a screen held in a tab is destroyed by whoever owns it, the tab bar keeps its button, and tapping that button does nothing. Once the buttons are next rebuilt, the remaining ones can open the wrong screen. A destroyed screen should take its tab with it: the other buttons keep opening their own screens, the selection stays on the screen being shown, and the first remaining tab is selected if the shown screen was the one destroyed. If the delegate removes the tapped screen while being asked about the tap, nothing should be selected or reported for that tap.

The tab bar controller keeps its screens in `tabs_`, and the screens are not always its own. A container adopts a screen that has no parent, but one that already has an owner keeps it, so that owner may delete the screen while it is still a tab. The entries in `tabs_` are `QPointer`s, so the deletion leaves a null entry behind, and in `setViewControllers` nothing watches for that moment.

The null entry matters because two numberings are in use. `tapTab` indexes `tabs_` directly, null entries included. `rebuildButtons` takes its list from `viewControllers()`, which collects only the live screens, and numbers the buttons by position in that shorter list. The two agree until a screen dies, and after that they disagree by one for every button past the gap.

Take tabs A, B and C with C selected, so `selected_` is 2, and let A's owner delete A. Under the present lines `tabs_` becomes null, B, C, and the three buttons stay. A tap on A's button reaches `tapTab(0)`, finds a null entry and returns, so the user has a button that does nothing.

It gets worse when B is given a new tab item, because `ViewController` then calls `rebuildButtons`. Now there are two buttons, B at 0 and C at 1, and neither equals `selected_`, so neither is checked. Clicking B calls `tapTab(0)`, which hits the null entry and does nothing. Clicking C calls `tapTab(1)`, which finds B and selects it.

The root cause is that a dead screen is allowed to stay in `tabs_`. I could make `rebuildButtons` walk `tabs_` and skip the null entries while keeping their indices, but then `tabButton(1)` and the second screen in `viewControllers()` would still mean different tabs, and a destroyed selected screen would still leave nothing selected. Removing the entry as soon as the screen goes keeps one numbering everywhere, so I prefer that.

The signal to use is `QObject::destroyed`. Qt clears the `QPointer`s to an object before it emits that signal, so the handler can find the entry by looking for the null one and needs no pointer to the dying screen. I handle it immediately instead of queueing it, because a queued handler would leave a window in which the indices are still wrong. The handler is a lambda inside `setViewControllers`, since it needs the private members and the class declaration can stay as it is.

With the entry removed, the handler has three cases for the selection. If the lost tab came before the selected one, `selected_` drops by one and the same screen stays selected. If it came after, `selected_` is already right. If it was the selected one, the first remaining tab is chosen, or -1 when none remain, which is the rule `setViewControllers` already applies when the previous selection is not among the new tabs. In that case I call `showSelected(-1)`, because there is no outgoing screen left to receive disappearance callbacks.

In the A, B, C example the new lines give `tabs_` as B, C with `selected_` at 1, and the buttons are B and C with C still checked. Clicking B selects B. If C is the one destroyed, `tabs_` is A, B, `selected_` becomes 0, and A is shown.

For the buttons, I considered calling `rebuildButtons` from the handler. It would work, but it replaces every button, so a user moving along the bar with the Tab key would lose focus because some other tab vanished. Taking off just the one button avoids that. It needs the same three steps that the rebuild loop performs, including the deferred deletion that protects a button whose click is being handled, so I move those steps into `discardButton` and use it from both places.

Keeping the surviving buttons has two consequences. Their object names follow the tab position, so the ones after the gap are renamed through `buttonName`. Their click handlers currently capture the position `i`, which would be stale once an earlier tab is gone, so the handler looks the button up in `buttons_` when it is clicked. A button that has already been taken off yields -1, and `tapTab` returns for a negative index.

Immediate removal also means `tapTab` can no longer trust its index across the delegate call. `shouldSelect` is arbitrary code and may destroy a tab or replace the set. I hold the proposed screen in a `QPointer` and look up its position again after the delegate agrees. If the screen is no longer a tab, the tap ends there without selecting anything and without calling `didSelect`. If it merely moved, the tap selects it at its new position. The final `didSelect` also requires the screen to be alive, since selecting runs appearance callbacks. When the delegate leaves the tabs alone, the lookup returns the same index and the tap behaves as before.

The connections need care at both ends. `setViewControllers` can be called repeatedly with overlapping lists, so I connect only screens that were not tabs already; otherwise a kept screen would run the handler twice. A screen that is leaving is disconnected before its callbacks and release, because `releaseIfAdopted` may destroy it and its later life is no business of this bar. I avoid disconnecting the kept screens and reconnecting them, since the base class might have its own connection to the same signal, and cutting that would be a side effect.

The destructor can no longer be defaulted. Adopted screens are probably destroyed as `QObject` children after the members of `TabBarController` are gone, and depending on what the base destructor does, a live connection could run the handler on a `tabs_` that no longer exists. Disconnecting the remaining screens in the destructor body, while `tabs_` is still valid, rules that out whatever the base does.

Tests should use screens with an outside owner. One should delete the first of three tabs while the third is selected, then check `viewControllers()`, `selectedIndex()`, the checked button and that clicking each remaining button opens its own screen. Another should delete the selected screen and expect the first remaining one, and then delete the last and expect an index of -1. A focus check on a surviving button would pin down why the bar is not rebuilt. A delegate that deletes the proposed screen inside `shouldSelect` should see no `didSelect`. Finally, calling `setViewControllers` twice with the same list before a deletion guards against double handling, and destroying the controller before its screens covers the destructor.

@@ -147,11 +147,26 @@
   static constexpr int kTitlePixels = 10;
 };
 
+// The object name of the button of the tab at `index`.
+QString buttonName(int index) { return QStringLiteral("tab%1").arg(index); }
+
+// Takes a tab's button off the bar. It is deleted later, as it may be the sender of the click
+// being handled.
+void discardButton(QWidget* bar, QAbstractButton* button) {
+  bar->layout()->removeWidget(button);
+  button->hide();
+  button->deleteLater();
+}
+
 }  // namespace
 
 TabBarController::TabBarController(QObject* parent) : ViewController(parent) {}
 
-TabBarController::~TabBarController() = default;
+TabBarController::~TabBarController() {
+  // A screen destroyed after this point must not reach the tabs, which are about to go.
+  for (const auto& vc : tabs_)
+    if (vc) disconnect(vc.data(), &QObject::destroyed, this, nullptr);
+}
 
 QList<ViewController*> TabBarController::viewControllers() const {
   QList<ViewController*> alive;
@@ -169,6 +184,8 @@
   const bool onScreen = appearance_ == AppearanceState::Appeared;
   for (ViewController* vc : this->viewControllers()) {
     if (viewControllers.contains(vc)) continue;
+    // Once it leaves, its destruction no longer concerns the tabs; releasing it may destroy it.
+    disconnect(vc, &QObject::destroyed, this, nullptr);
     if (onScreen && vc == previous) {
       vc->beginAppearanceTransition(false, false);
       vc->endAppearanceTransition();
@@ -180,11 +197,35 @@
     vc->removeFromParentViewController();
     vc->releaseIfAdopted();
   }
+  // A screen may be destroyed by its owner while it is a tab. Its tab then goes with it, so that
+  // tabs_, buttons_ and selected_ keep counting the same tabs. Only its own button is taken off:
+  // the others keep the keyboard focus and the hover look.
+  const auto dropDestroyedTab = [this] {
+    // The pointers to an object are already null when it emits destroyed().
+    int gone = 0;
+    while (gone < tabs_.size() && tabs_[gone]) ++gone;
+    if (gone == tabs_.size()) return;
+    tabs_.removeAt(gone);
+    if (bar_ && gone < buttons_.size()) {
+      discardButton(bar_, buttons_.takeAt(gone));
+      for (int i = gone; i < buttons_.size(); ++i) buttons_[i]->setObjectName(buttonName(i));
+    }
+    if (gone < selected_) {
+      --selected_;
+    } else if (gone == selected_) {
+      // As when the selected screen is not among new tabs: the first one takes over.
+      selected_ = tabs_.isEmpty() ? -1 : 0;
+      showSelected(-1);
+    }
+  };
+  const QList<ViewController*> watched = this->viewControllers();
   tabs_.clear();
   for (ViewController* vc : viewControllers) {
     if (!vc || tabs_.contains(vc)) continue;
     addChildViewController(vc);
     tabs_.append(vc);
+    // A screen that was a tab before is still connected.
+    if (!watched.contains(vc)) connect(vc, &QObject::destroyed, this, dropDestroyedTab);
   }
   int index = previous ? tabs_.indexOf(previous) : -1;
   if (index < 0) index = tabs_.isEmpty() ? -1 : 0;
@@ -207,17 +248,20 @@
 
 void TabBarController::tapTab(int index) {
   if (index < 0 || index >= tabs_.size() || !tabs_[index]) return;
-  ViewController* proposed = tabs_[index];
+  const QPointer<ViewController> proposed = tabs_[index];
   if (TabBarControllerDelegate* d = delegate(); d && !d->shouldSelect(this, proposed)) {
     for (int i = 0; i < buttons_.size(); ++i) buttons_[i]->setChecked(i == selected_);
     return;
   }
-  if (index == selected_) {
-    if (auto* nav = dynamic_cast<NavigationController*>(proposed)) nav->popToRootViewController(true);
+  // The delegate may have changed the tabs while it was asked: the screen can have moved or gone.
+  const int current = proposed ? int(tabs_.indexOf(proposed)) : -1;
+  if (current < 0) return;
+  if (current == selected_) {
+    if (auto* nav = dynamic_cast<NavigationController*>(proposed.data())) nav->popToRootViewController(true);
   } else {
-    setSelectedIndex(index);
-  }
-  if (TabBarControllerDelegate* d = delegate()) d->didSelect(this, proposed);
+    setSelectedIndex(current);
+  }
+  if (TabBarControllerDelegate* d = delegate(); d && proposed) d->didSelect(this, proposed);
 }
 
 QWidget* TabBarController::tabBar() {
@@ -254,25 +298,22 @@
 
 void TabBarController::rebuildButtons() {
   if (!bar_) return;
-  // Deleted later: a button may be the sender of the click being handled.
-  for (QAbstractButton* button : buttons_) {
-    bar_->layout()->removeWidget(button);
-    button->hide();
-    button->deleteLater();
-  }
+  for (QAbstractButton* button : buttons_) discardButton(bar_, button);
   buttons_.clear();
   const QList<ViewController*> tabs = viewControllers();
   for (int i = 0; i < tabs.size(); ++i) {
     const TabBarItem item = tabs[i]->tabBarItem();
     auto* button = new TabButton(bar_);
-    button->setObjectName(QStringLiteral("tab%1").arg(i));
+    button->setObjectName(buttonName(i));
     button->setChecked(i == selected_);
     button->setIcon(tinted(item.image));
     button->setText(item.title.isEmpty() ? tabs[i]->title() : item.title);
     // The button is checked by the selection, not by the click itself, so a refused tap leaves it.
-    connect(button, &QAbstractButton::clicked, this, [this, i, button] {
-      button->setChecked(i == selected_);
-      tapTab(i);
+    // Its position is looked up at the click, as it moves when a tab before it goes.
+    connect(button, &QAbstractButton::clicked, this, [this, button] {
+      const int position = buttons_.indexOf(button);
+      button->setChecked(position == selected_);
+      tapTab(position);
     });
     bar_->layout()->addWidget(button);
     buttons_.append(button);
